ardenixctl does not notice when its output goes nowhere. `status`, `level`, `remote`, `--help` and `--version` exit with 0 even if standard output could not be written, for example because the disk is full, so a script takes an empty file for a good answer. They should name the problem on standard error and exit with 1, and `level` should make clear that the level was set all the same.

`watch` has the same gap. When its output cannot be written, it should fail in the same way. When the reader of its pipe has gone, it should end quietly with 0 within about a second, even if no property changes or no panel has started yet.

Everything ardenixctl prints on standard output goes through `Print`, which calls `std::fwrite` and `std::fflush` and discards both results. Its return type is `void`, so no caller can learn that the text was lost. `Status` and `Level` call it and then return `success` unconditionally, as do the help and version cases.

Take `ardenixctl status --json > /dev/full` with a panel running. Under the present lines `std::fwrite` puts the JSON into the stdio buffer, `std::fflush` fails with `ENOSPC`, nobody looks, and the exit status is 0. With the new lines standard error gets "ardenixctl: the output cannot be written: No space left on device" (the wording after the colon comes from `strerror`) and the exit status is 1.

The second example is `ardenixctl watch | head -n 1`. `head` takes the first line and leaves. `PrintValues` writes again only when a property changes, so on a mixer that nobody touches, the watch sits there with no reader and holds up the shell's pipeline. Even the next change does not reliably end it: if `SIGPIPE` is ignored in the process, the write merely fails with `EPIPE`, and `Print` drops that error like any other. The signal may well be ignored, since a parent process can hand that setting down and a bus library may choose it too.

So there are two needs: a write error has to reach the exit status, and `watch` has to look at its output even when it has nothing to write. Both concern whether the output arrives, and they meet in `PrintValues`, so I treat them as one change.

I split the work into `Write`, which returns 0 or the error number, and `Print`, which turns that number into an exit status through `Failure`. This fits the existing shape, because `Failure` already says a text and returns `failure`, so most callers can simply write `return Print(...)`. Having `Print` call `exit` itself would be shorter, but it would skip the destructors of `MixerClient` and `Watcher`, and `MixerClient` is meant to close its connection while the application still exists.

`Write` checks `std::fwrite` and `std::fflush` together. A short text normally fails only at the flush, whereas a text larger than the buffer can fail in `std::fwrite` already. I clear `errno` first and fall back to `EIO`, so that a failure never comes back as 0. An empty text still counts as written: `std::fwrite` returns 0, which equals the size asked for.

`Level` needs its own wording. When its output fails, `SetLevel` has already succeeded, and a bare write error with exit status 1 would suggest that the mixer did not move. It therefore calls `Write` directly and reports that the level is set, followed by the same description of the write problem. The exit status is still 1, because the number that the caller wanted did not arrive.

`Remote` prints twice. If the address cannot be written, there is no point in looking for `qrencode`, so it returns `failure` there. The QR code's output goes through `Print` as well, and its status becomes the command's status. A missing or failing `qrencode` still gives `success`, since the address is the real answer and the code is an extra.

For the idle watch I use a `QTimer` that asks `ReaderGone` every `readerCheckMs`, which is 1000 ms. `ReaderGone` calls `poll` on standard output with no requested events and a timeout of zero, so it never blocks, and it looks for `POLLERR` or `POLLHUP`. A `QSocketNotifier` looks more elegant, but a write notifier fires constantly while a pipe has room, and a read notifier would react to typing when standard output is a terminal. One `poll` per second costs next to nothing. The timer starts before the event loop, so it also covers the phase in which the watch waits for a panel to start.

A reader that has gone is no failure for `watch`: `head` has what it came for. Both ways of noticing it, the timer and an `EPIPE` from `Write`, therefore end with `success` and say nothing. To make the result independent of who set the signal disposition, `Run` ignores `SIGPIPE` at its start. The consequence for the commands that print once is that a vanished reader gives them an ordinary write error and exit status 1, instead of possibly ending them by signal.

`EINTR` needs care. `StopSignals` catches `SIGTERM`, `SIGINT` and `SIGHUP`, and one of them may interrupt a blocked write, depending on how its handler is installed. Reporting that as an output error would turn a plain interruption into a failure. `PrintValues` therefore returns on `EINTR` and leaves the decision to the signal's handler, which calls `Stop(success)`. Retrying the write would be worse, because it could block again on a reader that is stuck.

`Stop` now has more callers, and `QEventLoop::quit` does not prevent other events of the same round from being delivered. A timer tick right after a failed write could replace `failure` with `success`, so `Stop` keeps the first status it is given. For the same reason `PrintValues` returns at once when `stopped_` is set; otherwise a queued change could report the same write error a second time. A failure during the first printing, before the loop runs, is covered too, because `Run` enters the loop only if `stopped_` is false.

The comment above `Watcher` says that it runs until it is interrupted or the panel ends, which would no longer be the whole truth, so it has to name the two new endings. On the include side the code needs `cerrno`, `csignal`, `cstring` and `poll.h`. The text and JSON that arrive on a working output stay the same, since the strings are built as before.

Tests should run `status`, `level`, `--help` and `--version` with standard output on `/dev/full` and expect exit status 1 with the message on standard error, and for `level` also that the panel received the call. For `watch` I would close the read end of its pipe after the first output, change nothing on the mixer, and expect exit status 0 and an empty standard error within a few seconds. The same test with no panel running pins down the waiting phase, where the line about waiting for ardenix is expected on standard error. A `watch` on `/dev/full` should end with 1 and say the write problem once.

@@ -19,8 +19,12 @@
 #include <QSysInfo>
 #include <QTimer>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
-
+#include <cstring>
+
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -35,10 +39,31 @@
 // waits about 750 ms.
 constexpr int callTimeoutMs = 15000;
 
-void Print(const QString& text) {
+// How often a watch looks whether its output is still read.
+constexpr int readerCheckMs = 1000;
+
+// Writes to standard output at once: 0, or the error number when the text
+// did not get out.
+int Write(const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
-    std::fflush(stdout);
+    const auto size = static_cast<std::size_t>(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
+}
+
+// What Write's error number means, in words for the user.
+QString WriteProblem(int error) {
+    return QStringLiteral("the output cannot be written: %1")
+        .arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// True when standard output is a pipe or the like whose other end is closed.
+bool ReaderGone() {
+    pollfd output{STDOUT_FILENO, 0, 0};
+    return ::poll(&output, 1, 0) == 1 && (output.revents & (POLLERR | POLLHUP)) != 0;
 }
 
 // One line on standard error.
@@ -52,6 +77,13 @@
     return failure;
 }
 
+// Writes to standard output; the exit status, with the problem said on
+// standard error when there is one.
+int Print(const QString& text) {
+    const int error = Write(text);
+    return error == 0 ? success : Failure(WriteProblem(error));
+}
+
 int Report(const Outcome& outcome) {
     return outcome.ok ? success : Failure(outcome.error);
 }
@@ -63,12 +95,10 @@
     }
     const QJsonObject properties = ToJson(outcome.values.value(0).toMap());
     if (json) {
-        Print(QString::fromUtf8(QJsonDocument(properties).toJson(QJsonDocument::Compact)) +
-              QLatin1Char('\n'));
-    } else {
-        Print(StatusText(properties));
-    }
-    return success;
+        return Print(QString::fromUtf8(QJsonDocument(properties).toJson(QJsonDocument::Compact)) +
+                     QLatin1Char('\n'));
+    }
+    return Print(StatusText(properties));
 }
 
 int Mute(MixerClient& client, const Request& request) {
@@ -95,7 +125,12 @@
     if (!outcome.ok) {
         return Failure(outcome.error);
     }
-    Print(QString::number(outcome.values.value(0).toInt()) + QLatin1Char('\n'));
+    const int error =
+        Write(QString::number(outcome.values.value(0).toInt()) + QLatin1Char('\n'));
+    if (error != 0) {
+        // The mixer has obeyed all the same: say so.
+        return Failure(QStringLiteral("the level is set, but %1").arg(WriteProblem(error)));
+    }
     return success;
 }
 
@@ -123,8 +158,9 @@
 }
 
 // Prints the service's properties, then each PropertiesChanged, until
-// interrupted or the panel ends. With no panel running it waits for one, or
-// fails at once when told not to wait.
+// interrupted or the panel ends, or until the output's reader has gone or the
+// output cannot be written. With no panel running it waits for one, or fails
+// at once when told not to wait.
 class Watcher : public QObject {
     Q_OBJECT
 
@@ -157,6 +193,14 @@
         }
         StopSignals interruption;
         interruption.SetHandler([this](int) { Stop(success); });
+        // The reader may leave while nothing changes and nothing is written.
+        QTimer readerCheck;
+        connect(&readerCheck, &QTimer::timeout, this, [this] {
+            if (ReaderGone()) {
+                Stop(success);
+            }
+        });
+        readerCheck.start(readerCheckMs);
         if (!stopped_) {
             loop_.exec();
         }
@@ -188,21 +232,33 @@
     }
 
     void PrintValues(const QJsonObject& values) {
+        if (stopped_) {
+            return;
+        }
+        QString lines;
         if (json_) {
-            Print(QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact)) +
-                  QLatin1Char('\n'));
-            return;
-        }
-        QString lines;
-        for (const QString& name : PropertyNames()) {
-            if (values.contains(name)) {
-                lines += TextLine(name, values.value(name)) + QLatin1Char('\n');
+            lines = QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact)) +
+                    QLatin1Char('\n');
+        } else {
+            for (const QString& name : PropertyNames()) {
+                if (values.contains(name)) {
+                    lines += TextLine(name, values.value(name)) + QLatin1Char('\n');
+                }
             }
         }
-        Print(lines);
-    }
-
+        const int error = Write(lines);
+        if (error == 0 || error == EINTR) {
+            return; // an interruption is left to its own handler
+        }
+        // A reader that has gone has what it wanted.
+        Stop(error == EPIPE ? success : Failure(WriteProblem(error)));
+    }
+
+    // Ends the watch; the first status given counts.
     void Stop(int status) {
+        if (stopped_) {
+            return;
+        }
         status_ = status;
         stopped_ = true;
         loop_.quit();
@@ -228,7 +284,9 @@
     const QString address =
         remoteaddress::PageAddress(remoteaddress::ReadPlace(QCoreApplication::applicationDirPath()),
                                    QString::fromUtf8(*token), QSysInfo::machineHostName());
-    Print(address + QLatin1Char('\n'));
+    if (Print(address + QLatin1Char('\n')) != success) {
+        return failure;
+    }
     const QString qrencode = QStandardPaths::findExecutable(QStringLiteral("qrencode"));
     if (qrencode.isEmpty() || ::isatty(STDOUT_FILENO) == 0) {
         return success;
@@ -238,23 +296,23 @@
                              QStringLiteral("-"), address});
     if (drawing.waitForFinished(callTimeoutMs) && drawing.exitStatus() == QProcess::NormalExit &&
         drawing.exitCode() == 0) {
-        Print(QString::fromUtf8(drawing.readAllStandardOutput()));
+        return Print(QString::fromUtf8(drawing.readAllStandardOutput()));
     }
     return success;
 }
 
 int Run(const Request& request) {
+    // A reader that has gone shows as EPIPE in Write, not as a deadly signal.
+    std::signal(SIGPIPE, SIG_IGN);
     if (request.command == Command::Remote) {
         return Remote(); // needs no bus
     }
     MixerClient client;
     switch (request.command) {
     case Command::Help:
-        Print(HelpText());
-        return success;
+        return Print(HelpText());
     case Command::Version:
-        Print(QStringLiteral("ardenixctl %1\n").arg(QStringLiteral(ARDENIXCTL_VERSION)));
-        return success;
+        return Print(QStringLiteral("ardenixctl %1\n").arg(QStringLiteral(ARDENIXCTL_VERSION)));
     case Command::Status:
         return Status(client, request.json);
     case Command::Input:
